AppState::setStore() names the same six forwarded store signals twice, once to connect them and once to announce a swapped store, and nothing keeps the two lists in step. A signal that reaches just one of them leaves listeners stale without any error. updatePhase() is also clumsier than it needs to be: it copies a whole product to learn whether the selected one is present, and it checks the open page through a spare pointer. State each of these rules once and simply. Signals, their order, the selection and the phase must stay as they are.

setStore() does two jobs with the same six signals. When the new store exists, it connects each LocalStore signal to the AppState signal that passes it on, and afterwards it emits storeChanged() followed by those six AppState signals, so that listeners read everything again. The pairs are written out by hand in the connect calls, and the AppState half is written out again in the emits. The compiler sees no relation between the two lists.

That matters because the mistake it invites is quiet. If a seventh signal is connected but not emitted, a view follows changes inside one store but keeps old data after a swap. If it is emitted but not connected, the view refreshes on the swap and then misses later changes. Both variants compile, and both look right when one reads only half of the function.

I want the pairs in one constant table, storeSignals, and two short loops over it. Each entry holds a pointer to the LocalStore signal and a pointer to the AppState signal. QObject::connect accepts such pointers as ordinary values, so the compile-time check on sender and receiver types stays, which string-based SIGNAL() macros would give up. A signal is a public member function, so emitting through this->*passedOn is an ordinary call.

Another way would be a single helper that connects and emits for one pair, called six times. I reject it because it would change the order: today all connections are made before storeChanged() goes out, and storeChanged() comes before the six. With two loops the connections are still complete before any listener runs, and storeChanged() still leads. It stays outside the table because it has no counterpart among the connected store signals. LocalStore also declares keptVersionsChanged(), which AppState does not pass on; it stays out of the table, since passing it on would be new behaviour.

The order of the entries is therefore part of the contract, and the table's comment says so. It runs products, page list, pages, pending deletes, templates, unsaved pages, as both lists do now. For a null store the first loop is skipped by the existing check on m_store, while the second still runs, so listeners hear that the contents are gone. Callers such as the test fixture and the start-up benchmark hand in a fresh LocalStore and need no change.

The second awkward spot is the product test in updatePhase(). It calls productInStore(), which builds an optional holding a copy of the Product, and the caller uses only whether that optional is empty. The function already has the list at hand in products. I add a file-local findProduct() that returns a pointer into the list, or null when the id is absent or matches no product. updatePhase() tests the pointer directly, and productInStore() uses the same lookup and copies only when it has something to return.

I keep productInStore() with its signature and its by-value result, because other parts of the program call it, PageImages for one, and a copy is safe to keep while the store changes. The pointer from findProduct() is not safe in that way, so it stays private to this file and is never stored: updatePhase() drops it inside the condition, before setSelectedProductID() can run any listener. The comment on productInStore() justifies its uniform empty result by what updatePhase() needs. That reason no longer holds once updatePhase() stops calling it, so I shorten the comment.

The page check in updatePhase() starts with a null LocalPage pointer, finds an iterator, copies its address into the pointer if the page was found, and then tests the pointer. The iterator already carries that information. Comparing it with constEnd() and then reading productID through it gives the same condition in one step. The short-circuit order matters here: the end iterator must be ruled out before it is dereferenced.

Take a store that holds only product B while A is selected and a page of A is open. Today productInStore() gives an empty optional, B becomes selected, the page is found with a productID other than B, and the page selection is cleared. With the new lines findProduct() gives null, B becomes selected, and the iterator is valid but its productID differs, so the page is cleared as well. If the open page belongs to B, it stays open under both. If the page is missing from the store, the iterator equals constEnd() and the selection is cleared, just as the null pointer leads to today.

A test should pin the signals first. With a spy on storeChanged() and on each of the six, setStore() with a new store should raise each exactly once, in the present order, and so should a later setStore(nullptr). Then a change made in the current store, such as setProducts() with a different list, should raise storeProductsChanged() once more. For updatePhase(), the three page cases above are enough, together with no selected product at all, where the first product of the list should become selected.

@@ -36,9 +36,38 @@
 #include <QDesktopServices>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
+
+namespace {
+
+// The store signals that AppState passes on, each with the AppState signal that does it. setStore()
+// connects them and sends them out in this order.
+constexpr std::pair<void (LocalStore::*)(), void (AppState::*)()> storeSignals[] = {
+    {&LocalStore::productsChanged, &AppState::storeProductsChanged},
+    {&LocalStore::pageListChanged, &AppState::storePageListChanged},
+    {&LocalStore::pagesChanged, &AppState::storePagesChanged},
+    {&LocalStore::pendingDeletesChanged, &AppState::storePendingDeletesChanged},
+    {&LocalStore::templatesChanged, &AppState::storeTemplatesChanged},
+    {&LocalStore::unsavedPagesChanged, &AppState::storeUnsavedPagesChanged},
+};
+
+// The product of that id, or null for an absent id or an unknown product. The pointer is good only
+// until the list changes.
+const Product *findProduct(const QList<Product> &products, const std::optional<QUuid> &productID)
+{
+    if (!productID)
+        return nullptr;
+    const auto it = std::find_if(products.cbegin(), products.cend(),
+                                 [&productID](const Product &product) { return product.id == *productID; });
+    return it != products.cend() ? &*it : nullptr;
+}
+
+} // namespace
 
 const QString AppState::researchArea = u"Research"_s;
 const QString AppState::sketchArea = u"Bocetos"_s;
@@ -133,22 +162,14 @@
     // store.
     m_pagesCache.reset();
     if (m_store) {
-        connect(m_store.get(), &LocalStore::productsChanged, this, &AppState::storeProductsChanged);
-        connect(m_store.get(), &LocalStore::pageListChanged, this, &AppState::storePageListChanged);
-        connect(m_store.get(), &LocalStore::pagesChanged, this, &AppState::storePagesChanged);
-        connect(m_store.get(), &LocalStore::pendingDeletesChanged, this, &AppState::storePendingDeletesChanged);
-        connect(m_store.get(), &LocalStore::templatesChanged, this, &AppState::storeTemplatesChanged);
-        connect(m_store.get(), &LocalStore::unsavedPagesChanged, this, &AppState::storeUnsavedPagesChanged);
+        for (const auto &[fromStore, passedOn] : storeSignals)
+            connect(m_store.get(), fromStore, this, passedOn);
     }
     // All of these go out even for a null store, because everything read through this object may
     // have changed at once. The old store's connections ended when it was destroyed above.
     Q_EMIT storeChanged();
-    Q_EMIT storeProductsChanged();
-    Q_EMIT storePageListChanged();
-    Q_EMIT storePagesChanged();
-    Q_EMIT storePendingDeletesChanged();
-    Q_EMIT storeTemplatesChanged();
-    Q_EMIT storeUnsavedPagesChanged();
+    for (const auto &[fromStore, passedOn] : storeSignals)
+        Q_EMIT (this->*passedOn)();
 }
 
 void AppState::noteRemoteChange(const QUuid &pageID)
@@ -172,14 +193,11 @@
     // Covers both no selection and a product that has left the store. It must come before the page
     // check, which dereferences the selected id: with product A selected and only B left, B is
     // selected and an open page of A is then closed.
-    if (!productInStore(m_selectedProductID))
+    if (!findProduct(products, m_selectedProductID))
         setSelectedProductID(products.first().id);
     if (m_selectedPageID) {
-        const LocalPage *open = nullptr;
-        const auto it = m_store->pages().constFind(*m_selectedPageID);
-        if (it != m_store->pages().constEnd())
-            open = &*it;
-        if (!open || open->productID != *m_selectedProductID)
+        const auto open = m_store->pages().constFind(*m_selectedPageID);
+        if (open == m_store->pages().constEnd() || open->productID != *m_selectedProductID)
             setSelectedPageID(std::nullopt);
     }
     setPhase(Phase::ready);
@@ -231,16 +249,13 @@
 }
 
 // Gives a copy of the product, and nothing alike for a missing store, an absent id or an unknown
-// product, so updatePhase() can treat the last two as one case.
+// product.
 std::optional<Product> AppState::productInStore(const std::optional<QUuid> &productID) const
 {
-    if (!m_store || !productID)
+    const Product *product = m_store ? findProduct(m_store->products(), productID) : nullptr;
+    if (!product)
         return std::nullopt;
-    for (const Product &product : m_store->products()) {
-        if (product.id == *productID)
-            return product;
-    }
-    return std::nullopt;
+    return *product;
 }
 
 } // namespace tavorn
